The playing field tests check how a board is built, indexed and moved on, but they never ask the field where its hole is or what arrangement it now holds. Both answers matter: a wrong hole position sends the next move to the wrong tile, and a wrong type table turns a played board into a different level. Please cover both on a fresh board, after a direct write to a slot and after moves. Include a board with two holes, a board with none, tiles with gold bars or mines, and a level rebuilt from a played board.

PlayingField offers two ways to read a whole board back. FindEmptyCell returns the first Empty cell, column by column, or (-1, -1) when there is none. ArrangementTable returns the cell types the field holds now, in the form of a level's itemsShuffled table. The cases I am extending look at individual cells, at slots, or at the position that Move returns. They would all still pass if either of these two functions gave a wrong answer.

The move test shows the gap best. After its second move it checks that Move returned (1, 1), that the cell there is Empty and that the cell at (0, 1) is Movable. It says nothing about the other two cells of the board, and it does not ask the field to find the hole itself. A search that kept reporting the hole's starting place would go unnoticed there.

The property worth pinning down is that both answers follow the pointers currently in the slots. The field does not own its cells, and a cell record keeps the position at which it was taken even after its pointer moves to another slot. An implementation that trusted that stored position, or the level's table, would be right on a fresh board and wrong after the first move. I therefore want checks on a fresh board, after a direct write and after moves.

Level::IntArray is a plain struct around a vector and declares no equality operator, so two tables cannot go straight into EXPECT_EQ. Adding an operator to the level header for the sake of tests would be the wrong place for it. A small local conversion to nested vectors is enough, and a failing check then prints both tables in full, because the test framework knows how to print vectors of integers.

For expected values I prefer drawings to number tables. The boards in these tests are already drawn as rows with the highest z on top, while the level stores columns, and converting between the two by hand invites mistakes. DrawnTypes passes a drawing through MakeLevel and keeps only the type table. The start and finish it supplies do not matter, since only itemsShuffled is read from the result.

Relying on drawings everywhere has one weakness: if the drawing helper transposed its tables, the expected and actual values could be wrong in the same way. One case therefore spells out its numbers. The board with rows "g x", "G ." and "r m" must read back as {2, 3, 2} for column 0 and {1, 0, 2} for column 1, from the bottom up. The plain rail, the rail with gold and the rail with a mine all give 2, and the static tile with gold gives 3, so the same case shows that items do not leak into the types.

On a freshly built board the table read back has to equal the level's own itemsShuffled, and the hole has to be at (1, 0), where the source was asked for an Empty cell. Those two checks belong in the existing construction test, because it already has the board and the list of taken cells. A separate test would only repeat that setup.

The write test already creates an unusual state: after field[node] = hole, one Empty cell stands in two slots. Today it only confirms that the slot at (0, 1) holds that pointer. The search now has to return (0, 1), because column 0 comes before column 1, and the table has to show a hole in both places, as in the drawing ". m" over "s .". This also proves that a write through the node form reaches the readers.

The search order deserves a board of its own. With the rows "r r", ". r" and "r ." the holes are at (0, 1) and (1, 0). Going column by column gives (0, 1), whereas a search row by row from the bottom would give (1, 0), so the expected value separates the two orders. I keep the two holes in different columns because that is the order the header states outright.

Two limits of the search come next. A hole at (1, 1) on a two by two board sits in the very last cell, which catches a loop that stops one short. A board without a hole must give (-1, -1). On that same board I then store an Empty record in slot (1, 1) although the record carries the position (1, 0). The answer must be (1, 1), which rules out reading the position from the cell.

The dimensions need a check as well. A level's size field can disagree with its tables, and the field is built from the tables. With three columns of tables and a size of two by two, the arrangement must still have three columns and the hole must be found at (2, 0). Neither function receives the level, so this is what the interface promises. Pinning it down guards against a later version that quietly cuts the board to the stated size.

For moves, the existing two-step case gets checks on the whole board. The hole must be found at (1, 1), the arrangement must be "m ." over "r s", and the level must still hold "r m" over ". s". The last check matters because the field is built from the level, and a move must not rewrite the authored table. The checks already in that case stay as they are.

A longer case takes the hole round a loop of four moves, from (1, 1) through (2, 1), (2, 0) and (1, 0) back to (1, 1). After every step the search has to agree with the position Move returned. The hole ends where it began, but three tiles have shifted, so the middle row goes from "r . r" to "r . m" and the bottom row from "s r m" to "s r r". A table copied from the starting level would fail here even though the hole is in the same place.

That case ends with the use the table is described for: a copy of the level takes the arrangement, and a second field is built from it. The new field must find the same hole and hold the same types. Extra properties are stored in a separate table by position, so I keep the gold bar at (2, 2), off the loop, where it still belongs to its tile. All of this rests on the declared behaviour of the two functions, so no production code has to change.

@@ -4,7 +4,9 @@
  * as rows with the highest z on top, while the level stores columns, so a drawing reads from the
  * bottom left as (0, 0). The field takes its cells from a source supplied by the test and holds
  * pointers to them, which is why the source is made first and outlives the field. A move is asked
- * about before it is made, and the position it returns is the hole for the next one.
+ * about before it is made, and the position it returns is the hole for the next one. The field can
+ * also be read back, as the place of its hole and as a type table in the level's own form. Both
+ * answers follow the pointers it holds now, so they are checked again after writes and moves.
  */
 #include "Tests/Solver/Boards.h"
 
@@ -39,6 +41,29 @@
     CellRecords records;
     std::vector<const Level*> levels;
 };
+
+using TypeColumns = std::vector<std::vector<std::int32_t>>;
+
+// Level::IntArray has no comparison of its own, so tables are compared as plain nested vectors.
+TypeColumns Columns(const std::vector<Level::IntArray>& table)
+{
+    TypeColumns columns;
+    for (const Level::IntArray& column : table)
+        columns.push_back(column.ints);
+    return columns;
+}
+
+// The types the field holds now.
+TypeColumns HeldTypes(const PlayingField& field)
+{
+    return Columns(ArrangementTable(field));
+}
+
+// The types of a drawing, to hold a played board against. Start and finish play no part in them.
+TypeColumns DrawnTypes(const std::vector<std::string>& rows)
+{
+    return Columns(MakeLevel(rows, {0, 0}, {0, 0}).itemsShuffled);
+}
 
 TEST(PlayingField, TakesAndInitialisesCellsColumnByColumn)
 {
@@ -66,6 +91,9 @@
     EXPECT_EQ(taken[4].type, CellType::Static);
     EXPECT_TRUE(taken[5].IsMine());
     EXPECT_TRUE(taken[2].HasGoldBar());
+    // Read back before any move, the field gives the level's own table and the hole of entry 3.
+    EXPECT_EQ(HeldTypes(field), Columns(level.itemsShuffled));
+    EXPECT_EQ(field.FindEmptyCell(), glm::ivec2(1, 0));
 }
 
 TEST(PlayingField, OneByOneBoard)
@@ -108,6 +136,9 @@
     // points to. The hole now stands in two slots, and the field accepts that.
     field[node] = hole;
     EXPECT_EQ(field[glm::ivec2(0, 1)], hole);
+    // The search meets the slot in column 0 first; the table shows the hole in both slots.
+    EXPECT_EQ(field.FindEmptyCell(), glm::ivec2(0, 1));
+    EXPECT_EQ(HeldTypes(field), DrawnTypes({". m", "s ."}));
 }
 
 TEST(PlayingField, FaultyTablesFailBeforeOrAtTheMissingCode)
@@ -133,6 +164,46 @@
     // The extras of column 1 are gone, so both cells of column 0 are taken and (1, 0) throws
     // before its cell is requested.
     EXPECT_EQ(second.levels.size(), 2u);
+}
+
+TEST(PlayingField, FindsTheFirstHoleColumnByColumn)
+{
+    // The holes are (0, 1) and (1, 0). Going row by row from the bottom would give (1, 0).
+    Board two({"r r", ". r", "r ."}, {0, 0}, {0, 2});
+    EXPECT_EQ(two.field.FindEmptyCell(), glm::ivec2(0, 1));
+    // Here the hole is the very last cell the search can reach.
+    Board last({"r .", "r r"}, {0, 0}, {0, 1});
+    EXPECT_EQ(last.field.FindEmptyCell(), glm::ivec2(1, 1));
+}
+
+TEST(PlayingField, FindsNoHoleUntilASlotHoldsOne)
+{
+    Board full({"r m", "s g"}, {0, 0}, {0, 1});
+    EXPECT_EQ(full.field.FindEmptyCell(), glm::ivec2(-1, -1));
+    // The record says (1, 0) but stands in slot (1, 1), and the slot is what counts.
+    CellRecord hole({1, 0}, CellType::Empty, ExtraProperty::Normal);
+    full.field(1, 1) = &hole;
+    EXPECT_EQ(full.field.FindEmptyCell(), glm::ivec2(1, 1));
+}
+
+TEST(PlayingField, ArrangementTableHoldsTypesWithoutTheirItems)
+{
+    Board board({"g x", "G .", "r m"}, {0, 0}, {0, 2});
+    // Written out as codes, so that this case does not lean on a second drawing. Rails give 2
+    // with a gold bar, with a mine and with neither.
+    const TypeColumns expected{{2, 3, 2}, {1, 0, 2}};
+    EXPECT_EQ(HeldTypes(board.field), expected);
+}
+
+TEST(PlayingField, ReadsBackTheTablesWhateverTheLevelSizeSays)
+{
+    Level level = MakeLevel({"r m s", "s r ."}, {0, 0}, {0, 1});
+    level.size = {2, 2};
+    CellRecords cells;
+    PlayingField field(level, cells);
+    // The hole stands in the third column, which the size leaves out.
+    EXPECT_EQ(HeldTypes(field), Columns(level.itemsShuffled));
+    EXPECT_EQ(field.FindEmptyCell(), glm::ivec2(2, 0));
 }
 
 TEST(PathMatrix, EmptyUntilWrittenOrFilledWhenAsked)
@@ -230,6 +301,37 @@
     EXPECT_EQ(field.Move({0, 1}, {-1, 0}), glm::ivec2(1, 1));
     EXPECT_EQ(field(1, 1)->Type(), CellType::Empty);
     EXPECT_EQ(field(0, 1)->Type(), CellType::Movable);
+    // The whole board read back shows both moves, while the level keeps its authored table.
+    EXPECT_EQ(field.FindEmptyCell(), glm::ivec2(1, 1));
+    EXPECT_EQ(HeldTypes(field), DrawnTypes({"m .", "r s"}));
+    EXPECT_EQ(Columns(board.level.itemsShuffled), DrawnTypes({"r m", ". s"}));
+}
+
+TEST(PlayingField, PlayedBoardReadsBackAsALevel)
+{
+    Board board({"r m g", "r . r", "s r m"}, {0, 0}, {0, 2});
+    PlayingField& field = board.field;
+    // The hole goes right, down, left and up again, so it ends where it began.
+    const std::vector<glm::ivec2> loop{{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+    glm::ivec2 hole = field.FindEmptyCell();
+    for (glm::ivec2 direction : loop)
+    {
+        ASSERT_TRUE(field.IsMoveAlowed(hole, direction));
+        hole = field.Move(hole, direction);
+        EXPECT_EQ(field.FindEmptyCell(), hole);
+    }
+    EXPECT_EQ(hole, glm::ivec2(1, 1));
+    // The three tiles on the loop have shifted even though the hole is back.
+    EXPECT_EQ(HeldTypes(field), DrawnTypes({"r m g", "r . m", "s r r"}));
+
+    // The extras stay keyed by position; the gold bar is off the loop and keeps its tile.
+    Level played = board.level;
+    played.itemsShuffled = ArrangementTable(field);
+    CellRecords cells;
+    PlayingField rebuilt(played, cells);
+    EXPECT_EQ(rebuilt.FindEmptyCell(), hole);
+    EXPECT_EQ(HeldTypes(rebuilt), HeldTypes(field));
+    EXPECT_TRUE(rebuilt(2, 2)->HasGoldBar());
 }
 
 } // namespace
